The disc-burn settings lose the write speed the user picked. It is not saved with the other settings, so it has to be picked again each time they are loaded. When another drive is chosen, or the drives are rescanned, the speed selection is not adjusted to the speeds now on offer and can end up meaning a different speed.

Please save the chosen write speed and restore it on load, and keep it across a drive choice or rescan. If that speed is not offered, select the nearest one, the slower if two are equally near. Maximum should stay maximum.

The write speed is the one burn setting that a user picks for a reason and then loses. The comment in getItemKey says that only format, gap and erase mode have keys, that the drive's text is stored by saveExtraToRegistry, and that the other items get an empty key. saveExtraToRegistry writes the drive name and nothing else, so no speed ever reaches the preferences, and loadExtraFromRegistry has nothing to read back.

The second half of the problem is the drive. The comment at the top says that the speed list depends on the disc in the drive. validateChoice calls SelectDevice for a newly chosen drive, so the list can change at that moment, but nothing there looks at the speed item. The base class keeps a selected index for a choice, not a value, so the index survives while the list under it is replaced.

An example shows the effect. Suppose the first drive offers 0, 1411, 2822 and 4234 KB/s, and the user has picked 2822, which is index 2. The second drive offers 0, 706, 1411 and 2822. Under the present lines, index 2 stays selected after the drive change and now means 1411, half of what was asked for. The burner is probably still holding 2822, because no speed change has been announced to it.

Under the new lines, validateChoice reads 2822 before SelectDevice runs. Afterwards it looks 2822 up in the new list and selects index 3. That selection goes through setChoice, so the listeners, the bound control and the burner all follow it in the usual way.

The obvious way to store the speed is to give it a key in getItemKey, but that does not fit. The base class loads keyed items in order and selects by exact value, and the speed comes before the extra values, among which the drive is restored. The stored number would be compared with the speeds of whatever drive happens to be open, and an exact match would often fail. I therefore store it next to the drive name and restore it after the drive has been selected.

Exact matching is also too strict for the numbers themselves. The fallback speeds are multiples of kCdSpeedUnit, which is 176, while a drive may report slightly different figures for the same nominal speed. A user who picks 1408 with no disc inserted should get 1411 when the drive reports that. With 706, 1411 and 2822 on offer, 1408 is 702 away from 706 and 3 away from 1411, so 1411 is selected.

I considered taking the fastest offered speed that does not exceed the wanted one. With the same figures, that rule turns 1408 into 706, and saving the result makes the loss permanent. Picking the nearest speed avoids this drift between two spellings of one speed. It also agrees with the recorder interface, which is documented to take the nearest speed it has. When two speeds are equally near, the slower one is the safer answer for a burn.

Entry 0 needs separate treatment, because it stands for the maximum and is not a speed of zero. A wanted 0 always gives index 0, and a real speed is compared only with the entries after it. Otherwise a wanted 176 could land on the maximum when the slowest real speed is 704, which is the opposite of what the user meant. If the list holds nothing but entry 0, the maximum is the only possible answer, and the search returns it.

The search can rely on order: GetSpeeds is documented as ascending and without duplicates. That makes std::lower_bound sufficient, and the file already uses the algorithm header. A wanted speed above the whole list gives the last entry, and one below it gives entry 1.

Both helpers can be local functions in the anonymous namespace, because what they need from DiscBurnParameter is public. The class declaration stays as it is. The reselecting helper first refills the speed control, since its texts may be out of date even when the index stays right. It calls setChoice only if the index or the value differs, so a user who leaves the speed at maximum causes no extra speed announcement when changing drives. A move from 1408 to 1411 at the same index still counts as a difference and has to be passed on.

The constructor selects the drive before it selects a speed, so validateChoice runs while the speed item has no selection yet. getSelectedIndex returns -1 for a choice not made, and the helper returns at once in that case. The constructor then selects the maximum itself, as the comment on it says. Within validateChoice I keep the reselection outside the block that holds the burner's lock, so listeners are not called while that lock is held.

refreshDriveList needs its own reading of the speed. It calls RescanDevices before it chooses the drive again, and a rescan may well drop the disc data, so by the time validateChoice reads the speed the index may already refer to a different list. I read the speed at the top of refreshDriveList, next to the drive text, and reselect it after the final setChoice. The speed may briefly pass through another value on the way, but the last selection is made from the speed the user had. This also works if the drive choice is rejected, because the reselection does not depend on its result.

For loading, a missing setting must leave things alone, so the current speed is the default passed to GetInt. Existing settings files therefore load without any change of speed. A negative number is not a speed, and I ignore it in the same spirit as a drive name that no longer exists. The number is stored in KB/s under Export_Disc_WriteSpeed, which follows the naming of the other disc settings, and none of the existing names change.

Tests should pin down four things. A saved 1408 loads as 1411 when the drive offers 706, 1411 and 2822, and a saved maximum loads as the maximum. Choosing a drive with a different list keeps 2822 at its new index and tells the burner. A rescan that temporarily clears the disc data ends on the same speed as before. Finally, a tie should be checked: with 704 and 1408 offered, a wanted 1056 is 352 away from both and must give 704.

@@ -5,7 +5,9 @@
  * current list. The speed list depends on the chosen format and on the disc in the drive, which is
  * why a format change refreshes the speed control and a speed change is passed on to the burner.
  * The drive is kept in the preferences by its text, and the products whose warnings were hidden
- * are kept by product name.
+ * are kept by product name. The write speed is kept by its value in KB/s. When a drive is chosen,
+ * the drives are rescanned or the settings are loaded, the offered speed nearest to the wanted one
+ * is selected, because the same position in another speed list may be another speed.
  */
 #include "session/parameters/DiscBurnParameter.h"
 
@@ -23,6 +25,7 @@
 namespace
 {
 const char* const kDriveNameKey = "Export_Drive_Name";
+const char* const kWriteSpeedKey = "Export_Disc_WriteSpeed";
 const char* const kHiddenCountKey = "Export_Num_Drives_Hides_Warnings";
 const char* const kHiddenEntryKey = "Export_Drive_Hides_Warnings_";
 
@@ -46,6 +49,44 @@
 juce::String Trimmed(const std::string& text)
 {
     return juce::String::fromUTF8(text.c_str()).trimEnd();
+}
+
+// The index of the offered write speed nearest to the wanted one (KB/s), the slower of two that are
+// equally near. Entry 0 is the maximum and not a speed to compare with: it is the answer for a
+// wanted maximum (0), and for a list that offers nothing else. The entries after it ascend.
+int NearestSpeedIndex(const juce::Array<int>& offered, int speed)
+{
+    if (speed == 0)
+        return 0;
+    const int* const first = offered.begin() + 1;
+    const int* const last = offered.end();
+    const int* const above = std::lower_bound(first, last, speed);
+    // Faster than every entry: the last one, which is entry 0 when there is no other.
+    if (above == last)
+        return offered.size() - 1;
+    const int index = static_cast<int>(above - offered.begin());
+    if (above == first)
+        return index;
+    const int slower = offered[index - 1];
+    return speed - slower <= *above - speed ? index - 1 : index;
+}
+
+// Brings the write speed back to the wanted one (KB/s, 0 for the maximum) after the speed list may
+// have changed.
+void ReselectWriteSpeed(DiscBurnParameter& set, int speed)
+{
+    const int selected = set.getSelectedIndex(DiscBurnParameter::kWriteSpeed);
+    // No speed chosen yet: the constructor is still selecting the drive and chooses the speed
+    // itself.
+    if (selected < 0)
+        return;
+    // The control is refilled first, so that it can show an entry of the new list.
+    set.updateBoundComponent(DiscBurnParameter::kWriteSpeed);
+    const juce::Array<int> offered = set.getChoiceValues(DiscBurnParameter::kWriteSpeed);
+    const int index = NearestSpeedIndex(offered, speed);
+    // A speed that stayed the same at the same index is not announced again.
+    if (index != selected || offered[index] != speed)
+        set.setChoice(DiscBurnParameter::kWriteSpeed, index);
 }
 
 juce::String Text(const char* key)
@@ -272,6 +313,9 @@
         return false;
     if (item == kDrive)
     {
+        // Read before the drive is opened: its disc may bring another speed list, in which the
+        // selected index would mean another speed.
+        const int speed = getWriteSpeed();
         if (CAudioDiscBurnBase* burner = getBurner())
         {
             std::lock_guard<std::recursive_mutex> guard(burner->GetLock().m_section);
@@ -279,6 +323,8 @@
             if (CDiscBurnImp* burnImp = burner->GetBurnImp())
                 (void)burnImp->SelectDevice(index);
         }
+        // Outside the burner's lock, since listeners may be called.
+        ReselectWriteSpeed(*this, speed);
     }
     return true;
 }
@@ -309,8 +355,9 @@
 
 juce::String DiscBurnParameter::getItemKey(int item) const
 {
-    // Only format, gap and erase mode have keys here. The drive's text is stored separately by
-    // saveExtraToRegistry, and the other items get an empty key.
+    // Only format, gap and erase mode have keys here. The drive's text and the write speed are
+    // stored separately by saveExtraToRegistry: the speed can be restored only after the drive,
+    // and to the nearest speed offered. They and the other items get an empty key.
     switch (item)
     {
     case kDiscFormat:
@@ -327,7 +374,11 @@
 void DiscBurnParameter::saveExtraToRegistry()
 {
     if (CHfcPreferences* preferences = getPreferences())
+    {
         preferences->SetString(kDriveNameKey, getItemText(kDrive));
+        // In KB/s, 0 for the maximum.
+        preferences->SetInt(kWriteSpeedKey, getWriteSpeed());
+    }
 }
 
 void DiscBurnParameter::loadExtraFromRegistry()
@@ -337,6 +388,11 @@
         return;
     // A name no drive has any more selects nothing: the current drive stays.
     setItemText(preferences->GetString(kDriveNameKey, getItemText(kDrive)), kDrive);
+    // After the drive, whose disc decides which speeds are offered. Without a stored speed, or with
+    // a negative number, which is no speed, the current one stays.
+    const int storedSpeed = preferences->GetInt(kWriteSpeedKey, getWriteSpeed());
+    if (storedSpeed >= 0)
+        ReselectWriteSpeed(*this, storedSpeed);
     m_hiddenWarningDrives.clear();
     // The hidden list is rebuilt from a count and numbered entries, skipping empty names and
     // repeats, so it can end up shorter than the stored count.
@@ -404,6 +460,8 @@
 void DiscBurnParameter::refreshDriveList()
 {
     const juce::String before = getItemText(kDrive);
+    // The rescan may drop the disc data and with it the speed list, so the speed is read first.
+    const int speed = getWriteSpeed();
     if (CAudioDiscBurnBase* burner = getBurner())
     {
         std::lock_guard<std::recursive_mutex> guard(burner->GetLock().m_section);
@@ -415,6 +473,8 @@
     // same drive by its text, else the choice re-validated.
     const int index = getChoiceTexts(kDrive).indexOf(before);
     setChoice(kDrive, index >= 0 ? index : getSelectedIndex(kDrive));
+    // Choosing the drive kept the speed as it read after the rescan; the one from before it counts.
+    ReselectWriteSpeed(*this, speed);
 }
 
 void DiscBurnParameter::takeAlbumTextsFromSongs(bool selectedOnly)
